In the `argc`/`argv` overload of `chooseDisplay`, two yes-or-no questions are answered by hand-written loops: whether a platform option was given, and whether a plugin file exists in one of the plugin folders. The reader has to trace a mutable flag and an early return to see that each is a plain existence check. Make both read as such, with the same answers as today.

Both loops in this overload answer the question "does any element match?", but each spells it differently. The first declares `platformArgument` as a mutable `bool`, sets it to true inside the loop and keeps walking after a match. The second returns true from the middle of the `hasPlugin` lambda and false after the loop, with a negated `QDir` expression spread over three lines as its condition. Neither is wrong, but the flag stays writable until it is passed to the three-parameter overload, and the folder test is hard to take in at a glance.

`std::any_of` names this operation directly, so I use it in both places. `platformArgument` can then be `const`, initialised once with its final value. For the option comparison I take each argument as a `std::string_view`, because `==` against the two spellings is easier to read than two `std::strcmp` calls compared with zero. That makes `<algorithm>` and `<string_view>` necessary and, as far as I can tell, leaves `<cstring>` without a purpose here. I considered `QStringList::contains` for the arguments, but it would mean converting `argv` to Qt strings first, just to compare two ASCII options. Moving the checks into separate named functions is also possible, but each has a single use and is short enough to stay where it is.

The start of the argument range needs care. The present loop begins at index 1 and does nothing when `argc` is 0. A range written as `argv + 1` to `argv + argc` would start past its own end in that case, which is undefined behaviour. Starting at `argv + std::min(argc, 1)` gives an empty range for `argc` 0 and skips the program name otherwise. In the folder check, an empty list gives false from `std::any_of`, just as the present loop falls through to `return false`. Folders are still visited in order, and the search still stops at the first one with a matching file.

Take the arguments `kttools -platform xcb`. Today the flag becomes true at index 1 and the loop still compares `xcb`; with `std::any_of` the result is true as soon as `-platform` matches. With `kttools -platform=xcb`, both forms give false, because only the whole strings `-platform` and `--platform` match. For the plugin name `wayland`, a folder whose `platforms` subdirectory holds `libqwayland-generic.so` matches the second pattern and gives true in both forms.

The window's `main` calls this overload with its own `argc` and `argv`, and the signature stays as it is, so that call needs no change. A test of this overload should pin down both option spellings, the `-platform=xcb` form that does not count, and `argc` 0. A temporary plugin folder with and without a matching file would cover the other check, provided the test controls which folders are searched.

@@ -11,7 +11,8 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace kt {
 
@@ -41,11 +42,11 @@
 }
 
 DisplayChoice chooseDisplay(int argc, char* argv[]) {
-    bool platformArgument = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platformArgument = true;
-    }
+    // Skips the program name in argv[0]; the range is empty when argc is 0.
+    const bool platformArgument =
+        std::any_of(argv + std::min(argc, 1), argv + argc, [](std::string_view argument) {
+            return argument == "-platform" || argument == "--platform";
+        });
     const auto environment = [](const char* name) { return qEnvironmentVariable(name); };
     const auto hasPlugin = [](const QString& name) {
         // QT_PLUGIN_PATH entries are searched first (empty ones skipped), then Qt's built-in
@@ -56,13 +57,10 @@
         // "wayland" is libqwayland-generic.so (and -egl), "xcb" libqxcb.so.
         const QStringList files{QStringLiteral("libq%1.so").arg(name),
                                 QStringLiteral("libq%1-*.so").arg(name)};
-        for (const QString& folder : folders) {
-            if (!QDir(folder + QStringLiteral("/platforms"))
-                     .entryList(files, QDir::Files)
-                     .isEmpty())
-                return true;
-        }
-        return false;
+        return std::any_of(folders.cbegin(), folders.cend(), [&files](const QString& folder) {
+            const QDir platforms(folder + QStringLiteral("/platforms"));
+            return !platforms.entryList(files, QDir::Files).isEmpty();
+        });
     };
     return chooseDisplay(environment, hasPlugin, platformArgument);
 }
